The message service tests say too little about replies sent while no connection is open. A reply should go back to the station that sent the last message, even when a different message host is set, and a further reply should use the connection opened for the first. A reply with nobody to send to must fail at once, and one whose connection is refused must be reported as not delivered. After a delivery or a loss, the next reply must go out. Please cover these cases, since operators rely on them to answer.

The delivery case ends once it has compared the counts of `delivered` and `lost` and the bytes that the one signal carries. That establishes how the first message ends, but it says nothing about the sender afterwards. `sendReply` handles one message at a time and answers `Busy` while one is on its way. A service that reports the end correctly but never clears its pending message would therefore pass these checks and then refuse every later reply.

The second gap is the destination. When no connection can take a reply, `sendReply` connects anew to the station of the last message, and only without such a station to `MessageHost`. These two addresses can differ: an operator may have typed one host earlier and then received a question from another station. If the order were reversed, the answer would reach the wrong workstation. That deserves a case in which the two addresses are deliberately different.

The third gap is the unhappy end. `clientFailureOnlySetsStatus` dials a closed port, but it does so through `connectTo`, which carries no message. A reply sent to a closed port has bytes waiting, and the caller depends on `notDelivered` to get them back. There is also the result `Failed`, which is meant for a reply that has no address to go to. I want both in one case, because they are the two ways in which a reply reaches nobody.

For the delivery case I extend the existing loop rather than write a separate test. Both outcomes are already set up there, so sending a second message at the end of each iteration covers the state after a loss and the state after a delivery. With `reset` true the old connection is gone, so the far end has to accept a new one. With `reset` false the connection is still open, and the second message should arrive on the same `far` socket.

A concrete run shows the difference. With `reset` false, the present lines finish with `delivered.size()` at 1, `lost.size()` at 0 and the bytes `A:\r\nедно\r\n`. Under the new lines the iteration goes on: `sendReply(0, next)` must return `Sending`, and what `far` reads must end with `A:\r\nдве\r\n`. With `reset` true, `lost.size()` is 1, and the second message must arrive on a freshly accepted socket. A stale pending message would give `Busy` at that point in either iteration.

I compare with `endsWith` in that loop because the two outcomes leave different data on `far`. In the delivered iteration the socket may still hold the first message unread, so the accumulated bytes are both messages in a row. In the reset iteration the new socket carries the second message alone. Checking the end of the accumulated bytes holds for both without another branch. TCP may split the data, so `readAll` is appended until the ending is there.

For the destination I need to know which address was dialled, not just that somebody connected. One server listening on all IPv4 addresses is enough: the accepted socket's `localAddress()` is the address that the service chose. The station connects from 127.0.0.2 while `MessageHost` is `kLocal`, which is 127.0.0.1. With the right order the accepted socket reports 127.0.0.2; with the order reversed it would report 127.0.0.1 and the comparison would fail.

The alternative is two servers, one on each loopback address, with a check that only one of them gets a connection. Both would have to listen on the same port number, since a service has a single peer port, and the second `listen` could find that number taken. One server avoids this. I use `QHostAddress::AnyIPv4` rather than `Any` because a dual-stack listener can report an IPv4 peer in its IPv6-mapped form, and I want a plain equality check.

The order of steps in that case matters. The station's text has to be received before it disconnects, otherwise the service has no last sender to remember. Then the station has to be gone from `stations()`, otherwise the reply would travel over its still open connection and nothing would be dialled. I also check that `replyTarget(0)` is 0 just before the reply, so the case proves that it begins with no usable connection.

A second reply in the same case pins down that the opened connection is kept in use. Once `delivered` has counted the first reply, the service has a client connection, and `replyTarget` falls back on it when the last sender's connection is gone. The server must then read `to-left` followed by `again` on the one accepted socket and have no further pending connection. Sending the second reply only after the first is delivered keeps `Busy` out of the picture.

For the reply that reaches nobody, I set the message host to an empty string explicitly, so the case does not lean on a default. The result must be `Failed`. I create the signal spies after that call, because the two signals are promised for a reply that was accepted as `Sending`, and I do not want to claim more about `Failed` than that. The same service then gets `kLocal` as its host and a port where nothing listens, so its reply is accepted and later lost.

After the loss, the same service is pointed at a server that does listen, and the same message is sent again. It must be delivered once, and `lost` must stay at 1. This is the recovery an operator actually goes through: the other workstation is off, the message comes back, and it is sent again later. The server takes its port before the closed port is picked, so the two numbers cannot coincide.

The closed port is now needed in two cases, so I move the listen-and-release steps from `clientFailureOnlySetsStatus` into a small helper, `unusedPort`. `QVERIFY` returns from the enclosing function and so does not fit a helper that returns a value. The helper returns 0 when it cannot listen, and each caller verifies that the port is not 0. The existing check that the probe could listen is therefore kept, and the port is released when the probe is destroyed.

The new cases use `Patient`, whose confirm time is zero, so a delivered message counts without a wait and the hour-long timeouts do not interfere. Every result that depends on the event loop is awaited with a `QTRY_` macro or `acceptOne`. All of this rests on what `sendReply` promises, so I expect no change to the service itself. The comment at the top of the file gains a mention of dialling for a reply, since it lists what the cases cover.

@@ -2,7 +2,8 @@
  * Drives MessageService and MessageText over real loopback TCP sockets. It covers the code page
  * 1251 wire form of a message, how replies are routed among accepted stations and the outgoing
  * client connection, and the caps on places per address and in all. It also covers the closing of
- * silent or non-text connections, delivery and loss of a sent message, the caps of MessageQueue,
+ * silent or non-text connections, delivery and loss of a sent message, the dialling for a reply
+ * when no connection is open, the caps of MessageQueue,
  * and port and connection failures that show only as status. Each case builds its own service on
  * port 0 and reads the listening port back through port(). Nearly every step completes only as the
  * event loop runs, so results are awaited with QSignalSpy and the QTRY_ macros rather than read at
@@ -46,6 +47,14 @@
     for (int i = 0; i < count; ++i)
         out.push_back(stationTo(port, QStringLiteral("127.0.0.%1").arg(first + i / MessageService::kMaxPlacesPerAddress)));
     return out;
+}
+
+// A port that was taken and released at once, so nothing is listening there when a service dials
+// it. Returns 0 when no port could be taken, so the caller's QVERIFY fails.
+quint16 unusedPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::Any, 0) ? probe.serverPort() : quint16(0);
 }
 
 // Two one-hour timeouts keep the idle closing out of the way in the cases that use this. The third
@@ -69,6 +78,8 @@
     void onlyTextKeepsAPlace();
     void aStationThatFallsSilentIsClosed();
     void aMessageIsDeliveredOnlyIfItsConnectionHolds();
+    void aReplyDialsTheStationThatLeft();
+    void aReplyThatReachesNobodyIsTold();
     void queueAndConversationCaps();
     void takenPortIsReportedAndRetried();
     void clientFailureOnlySetsStatus();
@@ -457,7 +468,89 @@
         QTRY_COMPARE(delivered.size() + lost.size(), 1);
         QCOMPARE(lost.size(), reset ? 1 : 0);
         QCOMPARE((reset ? lost : delivered).at(0).at(0).toByteArray(), QByteArray("A:\r\nедно\r\n"));
+
+        // Either end frees the way for the next message: after a loss it goes over a new
+        // connection, after a delivery over the one still open.
+        const QByteArray next("A:\r\nдве\r\n");
+        QCOMPARE(sender.sendReply(0, next), MessageService::Sending::Sending);
+        if (reset) {
+            far = acceptOne(peer);
+            QVERIFY(far);
+        }
+        QByteArray got;
+        QTRY_VERIFY((got += far->readAll()).endsWith(next));
     }
+}
+
+// A reply with no open connection dials the station the last message came from, not the message
+// host, and a further reply goes over the connection so opened.
+void MessageServiceTest::aReplyDialsTheStationThatLeft()
+{
+    const QString left = QStringLiteral("127.0.0.2");
+    QTcpServer peer;
+    // AnyIPv4 keeps the accepted socket's address in the plain IPv4 form compared below.
+    QVERIFY(peer.listen(QHostAddress::AnyIPv4, 0));
+    MessageService service(0);
+    service.setTimeouts(Patient);
+    service.setPeerPort(peer.serverPort());
+    service.setMessageHost(kLocal);
+    QVERIFY(service.startListening());
+    QSignalSpy spy(&service, &MessageService::received);
+    QSignalSpy delivered(&service, &MessageService::delivered);
+    auto station = stationTo(service.port(), left);
+    station->write("S:\r\n?\r\n");
+    QTRY_COMPARE(spy.size(), 1);
+    station->disconnectFromHost();
+    QTRY_COMPARE(service.stations().size(), 0);
+    QCOMPARE(service.replyTarget(0), 0);
+
+    QCOMPARE(service.sendReply(0, "to-left"), MessageService::Sending::Sending);
+    QTcpSocket *far = acceptOne(peer);
+    QVERIFY(far);
+    // The address the connection came in on is the one the service dialled.
+    QCOMPARE(far->localAddress(), QHostAddress(left));
+    QTRY_COMPARE(delivered.size(), 1);
+    QCOMPARE(service.sendReply(0, "again"), MessageService::Sending::Sending);
+    QTRY_COMPARE(delivered.size(), 2);
+    const QByteArray expected("to-leftagain");
+    QByteArray got;
+    QTRY_VERIFY((got += far->readAll()).size() >= expected.size());
+    QCOMPARE(got, expected);
+    QVERIFY(!peer.hasPendingConnections());
+}
+
+// Without any address a reply fails at once; with one where nobody listens it is told as not
+// delivered. Neither keeps a later reply from going out.
+void MessageServiceTest::aReplyThatReachesNobodyIsTold()
+{
+    QTcpServer peer;
+    QVERIFY(peer.listen(QHostAddress::Any, 0));
+    const quint16 closedPort = unusedPort();
+    QVERIFY(closedPort != 0);
+    MessageService sender(0);
+    sender.setTimeouts(Patient);
+    sender.setPeerPort(closedPort);
+    sender.setMessageHost(QString());
+    const QByteArray message("A:\r\nедно\r\n");
+    QCOMPARE(sender.sendReply(0, message), MessageService::Sending::Failed);
+
+    QSignalSpy delivered(&sender, &MessageService::delivered);
+    QSignalSpy lost(&sender, &MessageService::notDelivered);
+    sender.setMessageHost(kLocal);
+    QCOMPARE(sender.sendReply(0, message), MessageService::Sending::Sending);
+    QTRY_COMPARE(lost.size(), 1);
+    QCOMPARE(lost.at(0).at(0).toByteArray(), message);
+    QCOMPARE(delivered.size(), 0);
+
+    // The same message sent again arrives once somebody listens.
+    sender.setPeerPort(peer.serverPort());
+    QCOMPARE(sender.sendReply(0, message), MessageService::Sending::Sending);
+    QTcpSocket *far = acceptOne(peer);
+    QVERIFY(far);
+    QTRY_COMPARE(delivered.size(), 1);
+    QTRY_VERIFY(far->bytesAvailable() >= message.size());
+    QCOMPARE(far->readAll(), message);
+    QCOMPARE(lost.size(), 1);
 }
 
 void MessageServiceTest::queueAndConversationCaps()
@@ -543,12 +636,8 @@
 
 void MessageServiceTest::clientFailureOnlySetsStatus()
 {
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::Any, 0));
-    // A port is taken and released at once, so nothing is listening there when the client dials
-    // it.
-    const quint16 closedPort = probe.serverPort();
-    probe.close();
+    const quint16 closedPort = unusedPort();
+    QVERIFY(closedPort != 0);
     MessageService service(0);
     service.setPeerPort(closedPort);
     service.connectTo(kLocal);
